After a save and reload, the sheet fuzz target compares width entries and format ranges only by their number, and does not compare the last used position. A wrong column, width, range corner or last used position must make the round trip fail, so that such faults are found.

RunSheet is meant to prove that what loaded saves and loads again unchanged. For the widths and the format ranges, however, it only checks that Count() agrees between the first and second tables. The reloaded header, again, is filled by LoadSheet and then not compared with header, although header.lastUsed went into WriteSheet. A fault that keeps the number of entries but changes what they hold therefore passes.

Take a sheet with one width entry, column 3 and width 12, and suppose the round trip returned width 13. Today both counts are 1 and the check passes; with the comparison by entry, 13 against 12 traps. Likewise, if a last used position of (5, 9) came back as (1, 1), nothing here would object today, whereas comparing again.lastUsed with header.lastUsed traps.

I walk both tables side by side and compare the live entries. Saving the second sheet and comparing its bytes with saved is the other obvious way, but a writer that always stored the same wrong width would produce equal bytes both times. Comparing in order is sound because both tables write their entries in iteration order, a width entry is appended to its chain, and both width tables have the same number of chains. The format ranges form a single list and do not overlap, so reloading them appends them in the same order. Two width entries for one column, if the loader keeps them, are also matched one to one, which a lookup by column would not do.

The count checks stay and run first. Each walk also checks that the second table still has an entry before reading it, so a short table traps cleanly. Each table has its own iteration cursor, so the two walks do not disturb each other. For ranges I compare the corners only; whether CellFormat offers equality still has to be checked. Useful seed inputs are a sheet with several widths that share a chain, such as columns 3 and 13 with ten chains, and one with overlapping ranges that get split on load.

@@ -77,6 +77,24 @@
   return true;
 }
 
+// The width entries and the format ranges' corners are the same in both, in the same order:
+// the tables save in iteration order and file what they load in the order it comes.
+void CheckSameLayout(Tables& first, Tables& second) {
+  const WidthEntry* width = second.widths.FirstWidth();
+  for (const WidthEntry* w = first.widths.FirstWidth(); w != nullptr;
+       w = first.widths.NextWidth()) {
+    Check(width != nullptr && width->col == w->col && width->width == w->width);
+    width = second.widths.NextWidth();
+  }
+  const FormatRange* range = second.formats.FirstRange();
+  for (const FormatRange* r = first.formats.FirstRange(); r != nullptr;
+       r = first.formats.NextRange()) {
+    Check(range != nullptr && range->topLeft == r->topLeft &&
+          range->bottomRight == r->bottomRight);
+    range = second.formats.NextRange();
+  }
+}
+
 void RunSheet(const uint8_t* data, std::size_t size) {
   std::vector<Tables> sheets;
   sheets.reserve(2);
@@ -101,10 +119,12 @@
   const std::vector<uint8_t> saved(out.Bytes().begin(), out.Bytes().end());
   SheetHeader again;
   Check(LoadSheet(saved.data(), saved.size(), sheets, again));
+  Check(again.lastUsed == header.lastUsed);
   Tables& second = sheets[1];
   Check(second.cells.Count() == first.cells.Count());
   Check(second.widths.Count() == first.widths.Count());
   Check(second.formats.Count() == first.formats.Count());
+  CheckSameLayout(first, second);
   for (Cell* cell = first.cells.FirstCell(); cell != nullptr; cell = first.cells.NextCell()) {
     const Cell* other = second.cells.CellAt(cell->pos);
     Check(other->Kind() == cell->Kind());
